When the foreign SQLite database for the drawing files test cannot be created, the connection can stay open and the test still runs its commands on whatever is at that path. A failed setup should release the connection, say why SQLite refused, and end the test there, so that nobody mistakes it for a fault in femplt.

WriteOtherDatabase opens a database, fills it and closes it, with ASSERT_EQ around the open and the exec. A failing ASSERT_EQ returns from the function it stands in, so either failure skips sqlite3_close. SQLite wants the handle closed even after a failed sqlite3_open, so both paths leak it. The return also ends only the helper. The test body goes on to its loop, which includes other.ndw, reads whatever is at that path and runs commands on it.

Suppose sqlite3_exec returns SQLITE_FULL on CREATE TABLE. Today the failure shows the text of the call and the two numeric codes but not SQLite's message, the connection stays open, and the loop still takes other.ndw, which is then probably empty or absent. The results for that name say nothing about a foreign database, and any further failures look like faults of the program. With the new lines the connection is closed, the failure carries the path and SQLite's own message, and the test stops before the loop. When both calls return SQLITE_OK, the same table and row are written and the loop runs as before.

I keep the result in a variable and assert only after closing, because an assertion placed earlier is exactly what skips the close. A unique_ptr with sqlite3_close as its deleter would also release the handle, but it would discard the result of the close, and I want to check that too: the commands should meet a file on which the test holds no connection. The message has to be copied into a std::string before the close, since sqlite3_errmsg returns memory that belongs to the connection. If sqlite3_open leaves db null, both sqlite3_errmsg and sqlite3_close accept that.

At the call, ASSERT_NO_FATAL_FAILURE makes a fatal failure in the helper end the test as well. Returning a bool would need a second check at the call for the same effect. No separate test is needed for this, because the existing one already goes through the successful path.

@@ -12,13 +12,19 @@
 
 using ::testing::HasSubstr;
 
+// Closes the connection before it checks anything, so that a failure leaves none open.
+// Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
 void WriteOtherDatabase(const std::string& path) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr,
+                              nullptr);
+    }
+    const std::string message = sqlite3_errmsg(db); // the connection owns the original
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << message;
+    ASSERT_EQ(closed, SQLITE_OK) << path;
 }
 
 TEST(DrawingFilesTest, ReadingCommandsRefuseWhatIsNoDrawingAndLeaveIt) {
@@ -32,7 +38,7 @@
     for (const auto& [name, content] : files) {
         WriteFile(folder.File(name), content);
     }
-    WriteOtherDatabase(folder.File("other.ndw"));
+    ASSERT_NO_FATAL_FAILURE(WriteOtherDatabase(folder.File("other.ndw")));
     for (const std::string name : {"empty.ndw", "one-byte.ndw", "garbage.ndw", "other.ndw"}) {
         const std::string before = ReadFile(folder.File(name));
         for (const std::vector<std::string>& command :
